Counted and uncounted blocks must be given back by their matching function, but nothing notices when they are not. A record from tavMallocUncounted that goes to tavFree lowers the counter by one, and the opposite mistake leaves it one too high. A test then sees only a wrong sum, or a right one if two mistakes cancel out. We want a build option, TAV_MEMORY_CHECK, under which the program aborts at the call that frees such a block with the wrong function. Builds without the option must behave exactly as they do today and pay no extra memory.

The file hands out two kinds of memory. tavMalloc calls tavMallocUncounted and adds one to the counter, while tavMallocUncounted alone leaves the counter untouched. On the way back, tavFree subtracts one and calls std::free, and tavFreeUncounted only calls std::free. Both kinds are plain std::calloc blocks, so a block carries no trace of where it came from. Neither free function can tell that it has received the wrong kind, and the C library accepts the block either way.

The effect shows up only in the sum. If a caller takes 24 bytes with tavMallocUncounted and frees them with tavFree, the sum ends at -1. If it takes 24 bytes with tavMalloc and frees them with tavFreeUncounted, the sum ends at 1, which looks exactly like a leak although the memory is back. If a test does both, the sum is 0 and the test passes with two mistakes in it. Even when the sum is wrong, it does not say which call caused that. Both kinds are in real use: hash elements and condition programs are uncounted, while queue items and copied texts are counted.

The block itself has to remember its kind, because the free functions receive nothing but a pointer. I therefore put a small Header in front of each block that holds a Pairing value, either COUNTED or UNCOUNTED, and compare that value when the block comes back. A second counter for uncounted blocks would be cheaper, but it would still give only a sum, and it would not point at the faulty call. A side table of live pointers would need a lock or something close to it, and the comment at the top promises that nothing here locks.

The check has to be chosen at compile time. A switch read at run time would need the header on every block in every build, because a block must be laid out the same way when it is allocated and when it is freed. With TAV_MEMORY_CHECK undefined, takeBlock is just std::calloc and giveBlock is just std::free, so the normal build keeps its block sizes and its behaviour. The macro only affects this file, since the layout stays hidden behind the functions and callers still receive a pointer to their own zero-filled bytes.

The two allocation functions now need to pass different kinds, so tavMalloc can no longer go through tavMallocUncounted. The shared part moves into allocate, which asks the gate, takes the block and counts a failure. The gate still receives the size the caller asked for, not the size with the header, so a test that decides by size gets the same answers in both builds. One refused allocation still raises the failure count by exactly one.

Some sizes need care in the checked build. A request for 0 bytes is still turned into 1 before the header is added. A size close to SIZE_MAX would wrap around once the header is added and yield a tiny block, so takeBlock returns null when size exceeds SIZE_MAX - sizeof(Header). allocate then counts that as a failure like any other. Header is aligned to std::max_align_t, so the address just behind it is as well aligned as what std::calloc returns, which tavNewRecord relies on. Null stays harmless in both free functions.

In the checked build, the first example changes as follows: the 24 bytes are marked UNCOUNTED, tavFree expects COUNTED, and std::abort stops the program inside that call, where a debugger or core file shows the caller. The public types header promises that no function raises a signal, so the option belongs in test builds and not in a shipped library. It also assumes that each pointer came from this file. Whether any code passes other memory to tavFree, or frees one of these blocks with plain free, still has to be checked before the option is switched on for the whole test suite.

A test for the checked build should expect death for both wrong pairings, and a normal return with an unchanged tavGetMemCount for both right ones. It should also ask for SIZE_MAX bytes and expect null with tavAllocationFailures one higher. In the normal build, the existing memory counts and gate tests already cover the shared path through allocate, and their expectations do not change.

@@ -6,10 +6,14 @@
 // something, and it is exact while no thread allocates.
 //
 // Nothing here locks. Blocks come from the C library, so a block may be freed on any thread.
+//
+// A block given to the wrong one of the two free functions shows only as a wrong sum, if at all. A build that defines TAV_MEMORY_CHECK
+// keeps in front of each block which function it belongs to, and aborts at the call that mixes them up. For tests.
 #include "tavUtil/tavMemory.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,28 +36,57 @@
     shards[static_cast<unsigned>(own)].blocks.fetch_add(change, std::memory_order_relaxed);
 }
 
+// Which pair of functions a block belongs to. Neither value is zero, so that cleared memory is no valid mark.
+enum class Pairing : unsigned { COUNTED = 0xC0C0C0C0, UNCOUNTED = 0xD1D1D1D1 };
+
+#ifdef TAV_MEMORY_CHECK
+struct alignas(std::max_align_t) Header {
+    Pairing pairing;
+};
+
+void *takeBlock(size_t size, Pairing pairing) noexcept {
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    auto *header = static_cast<Header *>(std::calloc(1, sizeof(Header) + size));
+    if (!header) return nullptr;
+    header->pairing = pairing;
+    return header + 1;
+}
+
+void giveBlock(void *ptr, Pairing pairing) noexcept {
+    if (!ptr) return;
+    auto *header = static_cast<Header *>(ptr) - 1;
+    if (header->pairing != pairing) std::abort();
+    std::free(header);
+}
+#else
+void *takeBlock(size_t size, Pairing) noexcept { return std::calloc(1, size); }
+void giveBlock(void *ptr, Pairing) noexcept { std::free(ptr); }
+#endif
+
 char *copyText(const char *text, size_t length) noexcept {
     auto *copy = static_cast<char *>(tavMalloc(length + 1));
     if (copy) std::memcpy(copy, text, length);
     return copy;
 }
 
-} // namespace
-
-void *tavMallocUncounted(size_t size) noexcept {
+void *allocate(size_t size, Pairing pairing) noexcept {
     auto *gate = allocationGate.load(std::memory_order_relaxed);
-    void *ptr = gate && !gate(size) ? nullptr : std::calloc(1, size ? size : 1);
+    void *ptr = gate && !gate(size) ? nullptr : takeBlock(size ? size : 1, pairing);
     if (!ptr) failures++;
     return ptr;
 }
 
+} // namespace
+
+void *tavMallocUncounted(size_t size) noexcept { return allocate(size, Pairing::UNCOUNTED); }
+
 unsigned tavAllocationFailures() noexcept { return failures; }
 void tavNoteAllocationFailure() noexcept { failures++; }
 
-void tavFreeUncounted(void *ptr) noexcept { std::free(ptr); }
+void tavFreeUncounted(void *ptr) noexcept { giveBlock(ptr, Pairing::UNCOUNTED); }
 
 void *tavMalloc(size_t size) noexcept {
-    void *ptr = tavMallocUncounted(size);
+    void *ptr = allocate(size, Pairing::COUNTED);
     if (ptr) countBlocks(1);
     return ptr;
 }
@@ -61,7 +94,7 @@
 void tavFree(void *ptr) noexcept {
     if (!ptr) return;
     countBlocks(-1);
-    std::free(ptr);
+    giveBlock(ptr, Pairing::COUNTED);
 }
 
 char *tavStrdup(const char *text) noexcept { return text ? copyText(text, std::strlen(text)) : nullptr; }
